The note run texts store says the same things several times over. searchRows() spells out the check for a current entry three times in one SELECT, each with its own bound copy of the format, and write(), searchRows() and read() each repeat the steps that run a statement and record its error kind. Whoever changes the check or the error handling must keep every copy in step by hand. Please state each of these once. Rows, their order, the stored data and what lastError() reports must stay exactly as they are.

The SELECT in searchRows() decides whether a note's entry is current in three separate expressions. `r.Format = ?` yields the flag, `CASE WHEN r.Format = ? THEN r.Runs END` yields the runs, and `CASE WHEN r.Format IS NULL OR r.Format <> ? THEN n.RVFData END` yields the rich text. The third is the negation of the first two and has to mention NULL explicitly, because a comparison with NULL is neither true nor false in SQL. All three must agree, or a row could arrive with neither runs nor text.

The bound values mirror this repetition. `values` starts as `{ format, format, format }`, and a comment has to explain that the format appears three times before the group. Since the marks are filled by position, adding or dropping one of the expressions without adjusting the list would shift every later value. Nothing in the C++ code would catch that, so I want fewer marks rather than a better comment.

The cause is that the join matches on UniqueID alone, so an entry of any format comes through and the SELECT part has to sort it out afterwards. If the format is part of the ON condition, an outdated entry simply does not match, and the LEFT JOIN fills the columns of `r` with NULL exactly as it does for a missing entry. The two cases that are treated alike then also look alike. The condition has to go into ON and not into WHERE, because in WHERE it would drop the notes without a current entry from the results, and those notes are precisely the ones that must bring their rich text.

With that join, one question remains for the SELECT part: is there a joined row? I ask it through `r.UniqueID`, which cannot be NULL in a matched row because the join compares it for equality. `r.Runs` would be the wrong column to test. An entry of the right format whose Runs column is NULL counts as current today, and `row.runs` is then set to a null byte array; testing `r.Runs` would silently move such a note to the text branch. For the same reason I keep a separate flag column instead of inferring the branch from the runs.

Take a search that asks for format 2. For a note whose entry has format 1, the present SELECT gives 0 for the flag, NULL for the runs and the RVFData. With the format in the join there is no matching entry, so the flag `r.UniqueID IS NOT NULL` is 0, the runs are NULL and the RVFData is delivered. A note with an entry of format 2 gives 1, its Runs and NULL for the rich text under both forms.

For a note without any entry, the present flag is NULL, and the code relies on toInt() reading NULL as 0. The new flag is a plain 0, since IS NOT NULL always yields 0 or 1. The reading code can therefore use toBool(), and the comment about the three possible outcomes of the comparison shrinks to the example that still matters. The rich text stays behind a CASE expression, so a search in which every entry is current still selects no note texts.

The second repetition is in how statements are run. All three methods declare a TStoreStatus, pass `m_connection.database()` to runStatement() and then copy `status.kind` into `m_lastError`. A method that forgot the last step would leave lastError() reporting the previous statement. I put the sequence into one function in an anonymous namespace, runKeepingError(), which takes the connection, the SQL, the values and a reference to the error member. A private member function would do as well, but it would need a declaration in the header, and no other file has to know about this.

Passing the member by reference also works in the const methods, because `m_lastError` is declared mutable. The kind is still assigned after every statement, whether it succeeds or fails, so a success after a failure still replaces the old kind. write() no longer needs its local `ok` and returns has_value() directly; its statement text and its handling of a null byte array keep their meaning. In read(), a note without an entry still returns nullopt together with the error kind of the statement that ran.

For the callers nothing changes. The search code passes NoteText::RunTextsFormat and gets the same TSearchRow values, ordered by `n.UniqueID DESC` as before. The format's mark stands in the FROM clause, ahead of any WHERE condition, so the group value still comes last and `values` merely starts with one element instead of three. I rely on an entry being unique per note, which INSERT OR REPLACE and the header's description of write() imply; the table's key is probably UniqueID, and that is worth a quick check.

A test should store three notes, one with an entry of the wanted format, one with an entry of another format and one without an entry, and check that all three rows come back, with runs only for the first and text for the other two. Running the same search with TSearchScopeKind::Group would pin down the order of the bound values, ideally with a group number that differs from the format so that a swap shows. A current entry with empty runs should still arrive with `runs` set. For the error handling, a failing statement followed by a successful one should leave lastError() at TStoreError::None.

@@ -9,6 +9,20 @@
 
 #include "store/uStoreQuery.h"
 
+namespace {
+
+// Runs one statement on the connection and keeps the kind of its error, or None, in lastError.
+std::optional<QSqlQuery> runKeepingError(const TStoreConnection &connection, const QString &sql,
+                                         const QVariantList &values, TStoreError &lastError)
+{
+    TStoreStatus status;
+    std::optional<QSqlQuery> q = runStatement(connection.database(), sql, values, status);
+    lastError = status.kind;
+    return q;
+}
+
+} // namespace
+
 TNoteRunTextsStore::TNoteRunTextsStore(const TStoreConnection &connection)
     : m_connection(connection)
 {
@@ -16,33 +30,30 @@
 
 bool TNoteRunTextsStore::write(const QString &uniqueId, const TNoteRunTexts &texts)
 {
-    TStoreStatus status;
     // A null byte array would be bound as SQL NULL, so it is replaced by an empty one that is not
     // null.
-    const bool ok = runStatement(m_connection.database(),
-                                 QStringLiteral("INSERT OR REPLACE INTO NoteRunTexts (UniqueID, "
-                                                "Format, Runs) VALUES (?, ?, ?)"),
-                                 { uniqueId, texts.format,
-                                   texts.runs.isNull() ? QByteArray("") : texts.runs },
-                                 status)
-                            .has_value();
-    m_lastError = status.kind;
-    return ok;
+    return runKeepingError(m_connection,
+                           QStringLiteral("INSERT OR REPLACE INTO NoteRunTexts (UniqueID, "
+                                          "Format, Runs) VALUES (?, ?, ?)"),
+                           { uniqueId, texts.format,
+                             texts.runs.isNull() ? QByteArray("") : texts.runs },
+                           m_lastError)
+            .has_value();
 }
 
 std::optional<QList<TSearchRow>> TNoteRunTextsStore::searchRows(TSearchScopeKind kind, int groupId,
                                                                 int format) const
 {
-    // The rich text is only fetched for notes whose entry is missing or of
-    // another format: a search over current entries never reads the notes'
-    // texts.
+    // Only an entry of the wanted format is joined. The rich text is fetched for the notes left
+    // without one, their entry being missing or of another format: a search over current entries
+    // never reads the notes' texts.
     QString sql = QStringLiteral(
-            "SELECT n.UniqueID, r.Format = ?, CASE WHEN r.Format = ? THEN r.Runs END,"
-            " CASE WHEN r.Format IS NULL OR r.Format <> ? THEN n.RVFData END"
-            " FROM Notes n LEFT JOIN NoteRunTexts r ON r.UniqueID = n.UniqueID");
-    // The values fill the question marks by position: three times the format for the SELECT part,
-    // then the group, whose mark comes last in the statement.
-    QVariantList values { format, format, format };
+            "SELECT n.UniqueID, r.UniqueID IS NOT NULL, r.Runs,"
+            " CASE WHEN r.UniqueID IS NULL THEN n.RVFData END"
+            " FROM Notes n LEFT JOIN NoteRunTexts r ON r.UniqueID = n.UniqueID AND r.Format = ?");
+    // The values fill the question marks by position: the format for the join, then the group,
+    // whose mark comes last in the statement.
+    QVariantList values { format };
     switch (kind) {
     case TSearchScopeKind::AllNotes:
         break;
@@ -61,19 +72,16 @@
     // down to the second.
     sql += QStringLiteral(" ORDER BY n.UniqueID DESC");
 
-    TStoreStatus status;
-    std::optional<QSqlQuery> q = runStatement(m_connection.database(), sql, values, status);
-    m_lastError = status.kind;
+    std::optional<QSqlQuery> q = runKeepingError(m_connection, sql, values, m_lastError);
     if (!q)
         return std::nullopt;
     QList<TSearchRow> rows;
     while (q->next()) {
         TSearchRow row;
         row.uniqueId = q->value(0).toString();
-        // The comparison gives 1 for an equal format, 0 for another and NULL without an entry,
-        // which toInt() reads as 0. Asked for format 2, an entry of format 1 and a missing one
-        // both take the text branch.
-        if (q->value(1).toInt() == 1)
+        // The flag tells whether an entry was joined. Asked for format 2, an entry of format 1 and
+        // a missing one both take the text branch.
+        if (q->value(1).toBool())
             row.runs = q->value(2).toByteArray();
         else
             row.text = q->value(3).toByteArray();
@@ -85,12 +93,10 @@
 // The stored format is returned unchecked, so the caller has to compare it before using the runs.
 std::optional<TNoteRunTexts> TNoteRunTextsStore::read(const QString &uniqueId) const
 {
-    TStoreStatus status;
-    std::optional<QSqlQuery> q =
-            runStatement(m_connection.database(),
-                         QStringLiteral("SELECT Format, Runs FROM NoteRunTexts WHERE UniqueID = ?"),
-                         { uniqueId }, status);
-    m_lastError = status.kind;
+    std::optional<QSqlQuery> q = runKeepingError(
+            m_connection,
+            QStringLiteral("SELECT Format, Runs FROM NoteRunTexts WHERE UniqueID = ?"),
+            { uniqueId }, m_lastError);
     if (!q || !q->next())
         return std::nullopt;
     return TNoteRunTexts { q->value(0).toInt(), q->value(1).toByteArray() };
